When the game runs with a current folder other than its own, for example from a shortcut with a different starting folder, F1 does nothing on systems that use the WinHelp viewer, even though the .hlp file sits right beside the program. The HTML Help version already opens from the game's own folder in that situation. WinHelp help should open there too, so that players get help however they start the game. A help file in the current folder must still be used first, and help must stay silent when the file is in neither place.

The two ways of opening help disagree about where the help file lives. open_winhelp checks file_exists(winhelp_file), and winhelp_file is a bare name, so the check succeeds only when the file is in the current folder. open_html_help instead asks GetModuleFileNameA for the program's path, cuts it at the last backslash and joins html_help_file to that folder. The header describes open_help as silent when the file is not beside the game, so on the WinHelp side a file that is beside the game should be enough, and today it is not.

The silence itself is deliberate. As the comment above open_winhelp says, the viewer asks the player to look for a file it cannot find, and that question would stop the game. I therefore have to keep an existence check before any call to WinHelpA. What needs to change is the set of places that are checked, together with the name handed to the viewer, because a bare name would not lead it to a file in another folder.

The folder logic I need already stands in open_html_help, so I move it into a helper, find_beside_game, which takes the path buffer and the file name and returns true only when the file exists there. open_html_help then calls it with html_help_file and still calls load_html_help only after the file has been found. Copying the backslash search into open_winhelp would also work, but then two copies of the length checks would have to be kept in step.

Another option is to call SetCurrentDirectoryA at start-up, or just before opening help. I reject that because the current folder belongs to the whole process, and other code probably opens files relative to it. Looking only beside the program would be simpler still, but it would take help away from anyone who runs the game with the .hlp file in the current folder and the program elsewhere. So open_winhelp tries the bare name first and passes it on unchanged when it exists, and it turns to the game's folder only when that check fails.

Take a program at C:\Games\Board\game.exe, with the .hlp file in the same folder and C:\Temp as the current folder. Today file_exists looks for the file in C:\Temp, fails, and open_winhelp returns without touching game_flags or help_was_opened. With the change, the first check fails in the same way, but find_beside_game then builds a path under C:\Games\Board, finds the file, and WinHelpA receives that whole path. If the current folder is C:\Games\Board instead, the first check succeeds and WinHelpA receives the bare name, exactly as it does now.

Closing needs a little care. close_help passes winhelp_file with HELP_QUIT, which would no longer match the name used for opening when the file came from the game's folder. The viewer probably does not need the name in order to quit, but I prefer to hand it the same one. I keep it in winhelp_path and copy it there only after a file has been found, so a later F1 that finds nothing cannot overwrite the name of the help that is already open.

The failure cases stay quiet. If GetModuleFileNameA returns 0 or a length of at least MAX_PATH, the helper returns false, and both openers return before they set anything. The same happens when the file is in neither place. When WinHelpA itself fails, GF_HELP_OPEN is cleared again as before. The visible difference is that help_was_opened and GF_HELP_OPEN now also get set when the file is found only beside the game, which is right because help really has been asked for there.

A test should run the WinHelp side with the file only beside the program, only in the current folder, in both places and in neither. It should pin the name that reaches WinHelpA: the whole path in the first case, the bare name in the second and third, and no call at all in the fourth. It should also check that HELP_QUIT carries the same name as the opening call, and that HTML Help still opens from the game's folder when the current folder is a different one.

@@ -14,6 +14,7 @@
 
 bool help_was_opened;
 static bool winhelp_opened, html_help_opened;
+static char winhelp_path[MAX_PATH]; // the name the viewer was last given
 
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
 static HtmlHelpFunction html_help;
@@ -26,6 +27,16 @@
     path[folder_length] = '\\';
     lstrcpyA(path + folder_length + 1, name);
     return true;
+}
+
+// The whole path of the file `name` in the game's own folder, the one its
+// program file is in, into `path`; false when there is no such file.
+static bool find_beside_game(char (&path)[MAX_PATH], const char* name) {
+    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    char* slash = path + length;
+    while (slash > path && *slash != '\\') --slash;
+    return join(path, UINT(slash - path), name) && file_exists(path);
 }
 
 // Windows keeps the viewer in its own folder, Wine in the system folder.
@@ -42,15 +53,19 @@
     return choose_help_kind(viewer_file, LOBYTE(LOWORD(GetVersion())), wine);
 }
 
-// The viewer finds a bare name only in the current folder, and asks the
-// player to look for the file when it is not there: such a question would
-// stop the game, so a missing help file is silent, like every other missing
-// file of the game.
+// The viewer finds a bare name only in the current folder, so a file that
+// is not there is looked for in the game's own folder and given by its
+// whole path. The viewer asks the player to look for a file it cannot find:
+// such a question would stop the game, so a help file missing from both
+// folders is silent, like every other missing file of the game.
 static void open_winhelp() {
-    if (!file_exists(winhelp_file)) return;
+    char path[MAX_PATH];
+    if (file_exists(winhelp_file)) lstrcpyA(path, winhelp_file);
+    else if (!find_beside_game(path, winhelp_file)) return;
+    lstrcpyA(winhelp_path, path);
     game_flags |= GF_HELP_OPEN;
     help_was_opened = winhelp_opened = true;
-    if (!WinHelpA(main_window, winhelp_file, HELP_CONTENTS, 0)) {
+    if (!WinHelpA(main_window, winhelp_path, HELP_CONTENTS, 0)) {
         game_flags &= ~GF_HELP_OPEN;
         return;
     }
@@ -82,11 +97,7 @@
 // program the player switches to).
 static void open_html_help() {
     char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
-    char* slash = path + length;
-    while (slash > path && *slash != '\\') --slash;
-    if (!join(path, UINT(slash - path), html_help_file) || !file_exists(path) || !load_html_help()) return;
+    if (!find_beside_game(path, html_help_file) || !load_html_help()) return;
     help_was_opened = html_help_opened = true;
     html_help(main_window, path, HH_DISPLAY_TOPIC, 0); // 0: the default topic, the contents page
 }
@@ -107,6 +118,6 @@
 // Asking to close help that was never opened would start the help program
 // only to end it.
 void close_help() {
-    if (winhelp_opened) WinHelpA(main_window, winhelp_file, HELP_QUIT, 0);
+    if (winhelp_opened) WinHelpA(main_window, winhelp_path, HELP_QUIT, 0);
     if (html_help_opened) html_help(nullptr, nullptr, HH_CLOSE_ALL, 0);
 }
